When a print job fails after CUPS has accepted it, the error says too little and is sometimes wrong. An aborted job gives no cause, even when the printer reported one. A job that cannot be cancelled is reported as if it had been, and a job that finishes just as we give up on it is reported as not printed, which invites a second receipt. Errors should carry the printer's own message if there is one, say when a job could not be taken back, admit when its state is unknown, and count a job that did complete as printed.

The weak part is what happens once a job has been created. `follow` polls `job_state` every 100 ms until the job ends or the time limit passes, then calls `cupsCancelJob2` and returns a "not printed" error. `cupsCancelJob2` returns an IPP status, but the present code ignores it in both places where it cancels: at the end of `follow` and in the `fail` lambda of the sending code. Both places therefore assume that the job has left the queue.

That assumption matters because the comment above `follow` gives the reason for cancelling: the job must not come out later beside a copy that is sent again. If the scheduler refuses the cancel, that can still happen, and the error gives no hint of it. In the sending code the same silence hides a partly sent job that may remain in the queue.

The worst case is a race. Take job 12 on a queue named `bar` that is still processing at the last poll and completes before the cancel request arrives. CUPS refuses to cancel a completed job, yet the present lines return `false` with "not printed: job 12 still waiting in the queue of bar". The receipt is on paper and the cashier is told to print again. With the new lines the refusal leads to one more status request, which finds `IPP_JSTATE_COMPLETED`, and the result is `{true, ""}`.

The second request is only needed when the cancel is refused. If the cancel succeeds, the scheduler has confirmed that the job was still there to be cancelled, so the present wording is right and an extra round trip would add nothing. Asking again before the cancel would only narrow the race, because the job could still complete between that answer and the cancel. Asking after a refusal settles it.

State 0 needs care. `job_state` returns 0 when there is no reply or when the reply has no `job-state`, and `follow` then falls through to the word "waiting", which nobody has confirmed. If the cancel succeeds I can keep that word, since the job was evidently in the queue. If the cancel is refused and the second request still gives 0, the honest answer is that the job may have printed, that its state is unknown and that it could not be taken back, followed by the CUPS error. The result stays a failure, because nothing confirms the print.

The other gap is the cause. An aborted job yields "print job 12 was aborted on bar" and nothing more. CUPS keeps the printer's last message about a job in `job-printer-state-message`, so the request that already fetches `job-state` can ask for it as well, without a separate query. If that message is "Filter failed", the new error is "print job 12 was aborted on bar (Filter failed)". An absent or empty message adds no brackets, so the text is then the same as now. The same suffix goes on the cancelled and still-in-queue errors, where a printer's complaint about its connection is often the most useful part.

To carry both values, the status function has to return a small struct instead of an `int`. The code that turns a finished job into a `PrintResult` moves out of the loop, because it is now needed in two places: during polling and after a refused cancel. Keeping a single version of it means that a job which ends late is described exactly like one that ends early.

For the cancel, I want a helper that returns an empty string on success and the CUPS error text otherwise. It has to read `cups_error()` immediately, because the following status request replaces the last error. In `fail` the order matters for the same reason: the original sending error is saved first, as it is today, and the cancel problem is appended after it. The primary cause therefore stays at the front of the message. I considered asking for the job state in `fail` too, but the document was not sent properly there, so no state would turn that result into a success.

The existing phrases stay at the start of the known errors, and additions come only at the end. `write_raw` keeps its signature, and its caller still receives an ordinary `PrintResult`, so no other code has to change. The header's promise that a raw job counts as printed only once the spooler has handed it to the printer also holds, since the late success rests on the same `IPP_JSTATE_COMPLETED` check as the normal one.

Tests should pin down the refused cancel in its three outcomes: the job turns out completed and the result is ok; the job is still held and the error names both the queue and the refusal; the state cannot be read and the error says that the job may have printed. A further case should abort a job with and without a printer message and compare the two texts. The unit tests for CUPS already shorten the time limit through `set_spooler_follow_ms`, so these cases need not wait for the full default.

@@ -75,20 +75,48 @@
   return refusal;
 }
 
-// The job's state as the scheduler sees it (0 when it cannot be asked).
-int job_state(http_t* http, int job) {
+// Takes a job back out of the queue: "" when the scheduler did so, else why
+// it did not.
+std::string cancel_error(http_t* http, const std::string& printer, int job) {
+  if (cupsCancelJob2(http, printer.c_str(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+  return cups_error();
+}
+
+// A job as the scheduler sees it.
+struct JobStatus {
+  int state = 0;     // 0 when it cannot be asked
+  std::string said;  // " (the printer's last message on the job)", or ""
+};
+
+JobStatus job_status(http_t* http, int job) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  static const char* const wanted[] = {"job-state", "job-printer-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
   ipp_t* reply = cupsDoRequest(http, request, "/");
-  int state = 0;
+  JobStatus status;
   if (reply) {
-    if (ipp_attribute_t* a = ippFindAttribute(reply, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
+    if (ipp_attribute_t* a = ippFindAttribute(reply, "job-state", IPP_TAG_ENUM)) status.state = ippGetInteger(a, 0);
+    ipp_attribute_t* message = ippFindAttribute(reply, "job-printer-state-message", IPP_TAG_TEXT);
+    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    if (text && *text) status.said = std::string(" (") + text + ")";
     ippDelete(reply);
   }
-  return state;
+  return status;
+}
+
+bool has_ended(const JobStatus& status) {
+  return status.state == IPP_JSTATE_COMPLETED || status.state == IPP_JSTATE_CANCELED ||
+         status.state == IPP_JSTATE_ABORTED;
+}
+
+// The outcome of a job that has ended.
+PrintResult end_result(const std::string& printer, int job, const JobStatus& status) {
+  if (status.state == IPP_JSTATE_COMPLETED) return {true, ""};
+  return {false, "print job " + std::to_string(job) + " was " +
+                     (status.state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted") + " on " + printer + status.said};
 }
 
 std::atomic<int> g_follow_ms{SPOOLER_FOLLOW_MS};
@@ -128,7 +156,9 @@
 
     auto fail = [&] {
       std::string error = cups_error();
-      cupsCancelJob2(http, printer.c_str(), job, 0);  // never print half a job
+      // Never print half a job; say so when it could not be taken back.
+      if (const std::string kept = cancel_error(http, printer, job); !kept.empty())
+        error += "; job " + std::to_string(job) + " could not be taken back from " + printer + ": " + kept;
       return PrintResult{false, error};
     };
     if (cupsStartDocument(http, printer.c_str(), job, job_name.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
@@ -150,23 +180,33 @@
   // A job is printed when the scheduler has handed all of it to the
   // printer, not when the queue took it. A job still in the queue after the
   // bound (held, waiting for a printer that is off) is taken back, so that
-  // it cannot come out later beside the copy that is sent again.
+  // it cannot come out later beside the copy that is sent again. When that
+  // is refused, the job is looked at once more: it may just have ended.
   static PrintResult follow(http_t* http, const std::string& printer, int job, std::size_t bytes) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(spooler_follow_ms(g_follow_ms.load(), bytes));
-    int state = 0;
+    JobStatus status;
     for (;;) {
-      state = job_state(http, job);
-      if (state == IPP_JSTATE_COMPLETED) return {true, ""};
-      if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-        return {false, "print job " + std::to_string(job) + " was " +
-                           (state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted") + " on " + printer};
+      status = job_status(http, job);
+      if (has_ended(status)) return end_result(printer, job, status);
       if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    cupsCancelJob2(http, printer.c_str(), job, 0);
-    std::string why = state == IPP_JSTATE_HELD ? "held" : state == IPP_JSTATE_STOPPED ? "stopped" : "waiting";
-    return {false, "not printed: job " + std::to_string(job) + " still " + why + " in the queue of " + printer};
+    const std::string kept = cancel_error(http, printer, job);
+    if (!kept.empty()) {
+      status = job_status(http, job);
+      if (has_ended(status)) return end_result(printer, job, status);
+      if (status.state == 0)
+        return {false, "print job " + std::to_string(job) + " may have printed on " + printer +
+                           ": its state is unknown and it could not be taken back (" + kept + ")"};
+    }
+    std::string why = status.state == IPP_JSTATE_HELD      ? "held"
+                      : status.state == IPP_JSTATE_STOPPED ? "stopped"
+                                                           : "waiting";
+    std::string error =
+        "not printed: job " + std::to_string(job) + " still " + why + " in the queue of " + printer + status.said;
+    if (!kept.empty()) error += "; could not be taken back: " + kept;
+    return {false, error};
   }
 };
 
